The permissions test for atomic saves depends on the umask it is started with. Under 027 a new file gets 0640 anyway, so the test passes even if the old mode is ignored. It should prove that the old permissions are kept, whatever umask the machine uses.

TheNewFileKeepsTheOldPermissions gives the old file mode 0640, saves over it and expects 0640 afterwards. Its comment says that this is unlike what a new file gets, but that is only true for some umasks. The test never sets the umask, so what it proves depends on the shell or CI runner that starts it.

Suppose SaveFileAtomically ignored the old mode and created its file with the usual 0666. Under umask 022 the result is 0644 and the test fails, as it should. Under umask 027 the result is 0640, which equals the expected mode, and the test passes. There is a second blind spot even under 022: if the save only handed the old mode to open, 0640 would come through unmasked, because 022 strips none of its bits. The header promises that the new file keeps the old one's permission bits, so a mode that the umask can still reduce is a fault this test should catch.

I fix the umask at 077 while the save runs. A file created with 0666 then gets 0600, and so does one opened with 0640, so both mistakes differ from the expected 0640 on every machine. A save that sets the mode explicitly after creating the file is unaffected, since chmod and fchmod ignore the umask; this is probably how the save meets its promise. I considered trying several modes instead, but the test would still miss the second mistake wherever the starting umask happens to be 0.

The umask belongs to the whole process, so it has to return to its previous value even when ASSERT_EQ leaves the test early. A small scoped class does that in its destructor, and its scope covers just the save. The old file's mode is set before that scope. umask needs sys/stat.h, which goes under the existing _WIN32 guard, and the class stands next to the test in the POSIX part. The comment beside 0640 has to change as well, because the contrast with a new file now comes from the mask.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/resource.h>
+#include <sys/stat.h>
 #endif
 
 #include <csignal>
@@ -126,12 +127,28 @@
 }
 
 #ifndef _WIN32
+// The umask of this process is `mask`, whatever umask the tests were started with.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+
+ private:
+  // The umask in force before the constructor, put back by the destructor.
+  mode_t saved_;
+};
+
 TEST(AtomicSave, TheNewFileKeepsTheOldPermissions) {
   TempFolder folder;
   const std::string path = folder.File("f");
   WriteBytes(path, "old");
-  fs::permissions(path, kOwnerRw | fs::perms::group_read);  // 0640, unlike what a new file gets
-  ASSERT_EQ(SaveFileAtomically(path, "new"), std::nullopt);
+  fs::permissions(path, kOwnerRw | fs::perms::group_read);  // 0640
+  {
+    // Under 077 a file created with 0666 or with 0640 gets 0600, so 0640 has to come from the
+    // save keeping the old mode.
+    const ScopedUmask umask(077);
+    ASSERT_EQ(SaveFileAtomically(path, "new"), std::nullopt);
+  }
   EXPECT_EQ(fs::status(path).permissions(), kOwnerRw | fs::perms::group_read);
 }
 
